Window3D::requestUpdate() can be told that only the view moved, and then it should ask for a frame without counting a scene change. The window tests do not pin this down. Please cover both kinds of request, because drawings may keep work while the count stands still.

Window3D::requestUpdate() takes a viewOnly argument that defaults to false. It raises the static Window3D::sceneChanges only when viewOnly is false, but it marks the window as needing an update in both cases. A drawing can read that count through DrawContext and keep what it made while the count and the view stay the same. Two mistakes would therefore matter: counting a pure view movement would throw kept work away for no reason, and failing to request the frame would leave an old picture on screen.

I want one test that runs both kinds of request through the same steps, so that the count is the only expected difference. The window first completes its refinement with a highest transparency level of 0. A low-resolution record that appears afterwards then comes from the request and not from unfinished work. I call Idle() directly instead of sending an event through HandleInput(), because an event would not let the test choose the viewOnly argument.

The count is static, so its absolute value depends on which tests ran earlier in the process. The test has to compare it with a value read just before the request. Setting it back afterwards would be wrong, since drawings may rely on an old count never returning. The opening comment speaks of static settings that tests put back, so it should say that this count is treated differently.

Suppose sceneChanges is 7. requestUpdate(true) must leave it at 7, and the following requestUpdate(false) must take it to 8. After each request isUpdateRequested() must be true, and one Idle() must add exactly one record to piece->lowRes. If the viewOnly condition were lost, the first request would give 8 and the new test would fail with a difference of 1 where it expects 0. The piece's records are cleared before each request, so the frame from Display() and the frame of the previous round do not enter the comparison.

@@ -4,7 +4,8 @@
  * is skipped, and later ones refine the picture level by level. Refining needs a lock kept by the
  * scene, so windows that share the scene take turns. Priorities, the stereo switch, the dominant
  * eye, the background colour and the interactivity hint are static and outlive a test, so the
- * tests that change them set them again before they end.
+ * tests that change them set them again before they end. The count of scene changes is static too,
+ * but it is never set back: a test compares it with the value it had just before.
  */
 #include "testsupport/SceneTestSupport.h"
 
@@ -332,6 +333,28 @@
     delete w;
 }
 
+// A request made because only the view moved draws its frame like any other, but is not counted as
+// a change of the scene.
+TEST_F(TwoStageDrawing, AViewOnlyRequestDrawsWithoutCountingASceneChange)
+{
+    scene->setMaxTransparencyLevel(0);
+    Window3D* w = makeWindow("viewOnly");
+    w->Display();
+    w->Idle();
+    w->Idle();
+    ASSERT_TRUE(w->isRefinementDone());
+    for (bool viewOnly : {true, false}) {
+        piece->lowRes.clear();
+        const unsigned long before = Window3D::sceneChanges;
+        w->requestUpdate(viewOnly);
+        EXPECT_EQ(Window3D::sceneChanges - before, viewOnly ? 0u : 1u);
+        EXPECT_TRUE(w->isUpdateRequested());
+        w->Idle();
+        EXPECT_EQ(piece->lowRes.size(), 1u) << "view only: " << viewOnly;
+    }
+    delete w;
+}
+
 // The detail value handed to a piece is above 0 in an ordinary frame with a hint of 0.75 and
 // exactly 0, meaning full detail, in a recorded one. The hint itself must read 0.75 again
 // afterwards.
